The store sweep window lists what the database and the file store disagree on, but the list cannot be taken out of it. Ctrl+C in the grid copies a single cell, even though a whole row is highlighted. Whoever has to restore files or follow up on bills must retype the findings.

Please add a 复制清单 button that copies the full list with its summary message, and make copying in the grid, by key or context menu, take the selected rows. Both should paste into a spreadsheet as columns with headings. A selection should not carry over into the next sweep's results.

The window shows its report in two places: the message goes into the counts label and each finding becomes one row of m_grid. Both are for looking at only. The grid is set to NoEditTriggers and SelectRows, so a click highlights an entire row, and that looks like something one can copy. It is not, because the constructor adds no copy action and the key is left to the default handling in QAbstractItemView, which puts only the current cell's text on the clipboard.

That matters because some findings are work for a person. A document row whose file is missing can probably only be mended by someone who still has the file, and that person is often not the one running the sweep. The list therefore has to leave the window as text, and tab-separated lines are the form that a spreadsheet splits into columns without an import step.

I want two ways to copy, because they answer two needs. The 复制清单 button takes the whole list and puts m_report.message on the first line. The message belongs there because a sweep can fail and still have its findings drawn, and a list without the message would then look complete. The grid action takes only the selected rows and leaves the message out, since a summary of the whole sweep would not describe an excerpt.

The header declares no slot for copying, and I do not want to touch it for this. The button lambda currently accepts only a pointer to a Tfrm_storeSweep member function without parameters. Making its second parameter auto lets it take a lambda as well, and QObject::connect accepts both with this as the context object. The three existing calls keep compiling as they are. Returning the new QPushButton lets the constructor start the copy button disabled.

Both paths share one helper, gridText, which reads the header items and the cells from the QTableWidget. I considered building the text from m_report.findings instead, but that would repeat the mapping from a finding to its captions, and the two could drift apart. Reading the grid guarantees that the pasted text is what the user saw. It also gives the rows in grid order: the helper walks from row 0 upwards and asks isRowSelected, so a user who Ctrl-clicks row 5 and then row 2 still gets row 2 first.

Cell text needs one precaution. The result column can hold a problem text that probably comes from the store or the operating system, and such a text may contain line breaks. A raw line break or tab would tear one finding over several spreadsheet rows or shift its columns. copyField turns each tab, line feed and carriage return into a space. I prefer that to simplified(), which would also collapse double spaces inside a stored file name and so change the name somebody will search for.

As an example, take one finding whose four cells read 无主文档文件, plan.pdf, an empty 记录 and a problem text of "busy", a line feed and "retry". Today, clicking the file cell and pressing Ctrl+C gives just plan.pdf. With the new action the clipboard holds two lines. The first is 类别, 文件, 记录 and 处理结果 joined by tabs. The second is 无主文档文件, plan.pdf, an empty field and "busy retry", also joined by tabs, so the empty cell keeps its column.

For the same finding the button gives three lines: the report's message, the heading line and the row. If the sweep returned three findings and only the second is selected, the button still copies all three, while the key copies the headings and the second row. The button ignores the selection on purpose, because its caption promises the list.

For the key I use a QAction on the grid with the standard copy shortcuts and Qt::WidgetShortcut, so that it acts only while the grid has the focus. With ActionsContextMenu the same action also appears on a right click, which makes it discoverable. Overriding keyPressEvent would need a QTableWidget subclass and would still leave the menu to be built. The action is enabled only while something is selected. Without a selection the key falls through to the view's built-in handling, so it behaves there as it does today.

Now that a selection decides what is copied, it must not outlive the report it was made on. showReport sets the row count and then replaces the cells, and neither step clears the selection of a row that remains. If row 1 is selected and the next sweep returns three other findings, row 1 stays highlighted although it now stands for a different finding. Calling clearSelection at the start of showReport prevents that, and the resulting itemSelectionChanged signal disables the action too.

The button's state is set in the same place, from whether m_report.findings is empty. There is no member to hold the button, but every button here already carries its caption as its object name, so showReport finds it through findChild with the shared constant kCopyListText. It starts disabled because no sweep has run when the window opens. A sweep without findings disables it again, since there is then no list to copy.

I add no confirmation message after copying. A dialog through the prompt on every Ctrl+C would be a nuisance, and copying changes neither the store nor the database. The comment at the top does have to change: it says that every button ends in run, which the copy button does not.

A test should construct the window and check that the button named 复制清单 is disabled, then run a check that yields findings and see it enabled. Clicking it should leave the message, the headings and one line per grid row on the clipboard. Selecting two rows in reverse order and triggering the grid's action should give the headings and those rows from top to bottom. A second sweep should leave no row selected and the action disabled. A problem text with a line break, if the test's store can produce one, should stay on one line.

@@ -1,9 +1,11 @@
 /*
  * Runs sweepStore over the database and the file store with one of three option sets and shows the
  * returned report: its message in the counts label, and one grid row per finding. The three option
- * sets are check only, delete files and redraw diagrams. Every button ends in run, which holds a
- * busy window during the sweep, keeps the report in m_report and only then redraws the grid, so
- * the grid and report() always show the last sweep. Only the delete button asks the user first.
+ * sets are check only, delete files and redraw diagrams. Each of their buttons ends in run, which
+ * holds a busy window during the sweep, keeps the report in m_report and only then redraws the
+ * grid, so the grid and report() always show the last sweep. Only the delete button asks the user
+ * first. The findings leave the window as tab-separated text on the clipboard: a fourth button
+ * copies the whole list with its message, the grid's copy action copies the selected rows.
  */
 #include "Tfrm_storeSweep.h"
 
@@ -11,8 +13,12 @@
 #include "BusyWindow.h"
 #include "prompt/Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,6 +61,41 @@
     return {};
 }
 
+// Caption, and so object name, of the button that copies the whole list; showReport finds the
+// button by it.
+const QString kCopyListText = QStringLiteral("复制清单");
+
+// One field of the copied text. A tab or line break inside it, as a problem text may have, would
+// spread the field over several cells or rows when pasted, so each becomes a space.
+QString copyField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the rows as the grid shows them, top to bottom: one line per row with tabs
+// between the cells, which a spreadsheet splits into columns.
+QString gridText(const QTableWidget& grid, bool selectedOnly)
+{
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        headings << grid.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selectedOnly && !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << copyField(grid.item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tfrm_storeSweep::Tfrm_storeSweep(AppContext& ctx, QWidget* parent)
@@ -67,16 +108,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     // Each button's object name is its caption, so it can be looked up by that text, and its click
-    // goes straight to the given member slot.
-    const auto button = [this, buttons](const QString& text, void (Tfrm_storeSweep::*slot)()) {
+    // goes straight to the given slot, a member function or a lambda.
+    const auto button = [this, buttons](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(text);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
     button(QStringLiteral("检查"), &Tfrm_storeSweep::checkClick);
     button(QStringLiteral("删除无主文件"), &Tfrm_storeSweep::deleteClick);
     button(QStringLiteral("重画缺少的分栏图"), &Tfrm_storeSweep::redrawClick);
+    // The message goes first, so that the list of a failed sweep says that it failed.
+    auto* copyList = button(kCopyListText, [this] {
+        QGuiApplication::clipboard()->setText(copyField(m_report.message) + QLatin1Char('\n')
+                                              + gridText(*m_grid, false));
+    });
+    // Nothing to copy before the first sweep; showReport enables it.
+    copyList->setEnabled(false);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     m_counts->setWordWrap(true);
@@ -85,6 +134,18 @@
                                        QStringLiteral("处理结果")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone, though whole rows are highlighted;
+    // this action takes the key over while rows are selected and is the grid's context menu.
+    auto* copyRows = new QAction(QStringLiteral("复制选中的行"), m_grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*m_grid, true)); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this, copyRows] { copyRows->setEnabled(m_grid->selectionModel()->hasSelection()); });
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->setVisible(false);
     layout->addWidget(m_grid, 1);
@@ -131,6 +192,10 @@
 void Tfrm_storeSweep::showReport()
 {
     m_counts->setText(m_report.message);
+    findChild<QPushButton*>(kCopyListText)->setEnabled(!m_report.findings.isEmpty());
+    // A row selected in the earlier report would stay selected for whatever finding now takes its
+    // place, and be copied as if the user had chosen it.
+    m_grid->clearSelection();
     // Setting the row count first drops the rows of a longer earlier report; every remaining cell
     // is replaced below.
     m_grid->setRowCount(int(m_report.findings.size()));
